The Keychain tests write out by hand what the store should hold for a token. The quoted JSON text of `TOKEN` is typed in full in two tests, a third test quotes its own planted token, and the call-log test expects byte counts of 24 and 26 that a reader must work out from comments. Changing a test token means recounting characters and correcting several literals. Each expected text and size should follow from the token it belongs to, and the call-log test should spell the repeated update query once. What the tests check must stay exactly as strict.

The weakness is that one fact, the JSON text of a token string, is written in several forms. `TOKEN` is `tok-1234567890abcdef-~Zz`, and the same characters appear again inside escaped quotes in the round-trip test and in the call-log test. The call-log test then states the fact a third time as `<26 bytes>`, and the comment above `TOKEN` explains that number as 24 characters plus two quotes. Nothing ties these together, so a new value for `TOKEN` breaks both tests until every copy is corrected by hand.

The first token in the call-log test has the same problem. `first-token-0123456789` has 22 characters, so its saved text has 24 bytes, and that 24 appears in both the `SecItemUpdate attributes` line and the `SecItemAdd` line. A comment has to do the arithmetic for the reader. The number is also easy to confuse with the 24 in the comment on `TOKEN`, which counts characters without quotes.

I want one small function, `json_text`, that puts a token between two quotes, and a second one, `value_data`, that gives the `kSecValueData=<N bytes>` fragment for that token. With them, each expectation names the token it is about. For `TOKEN`, the item check compares with `"tok-1234567890abcdef-~Zz"` including its quotes, both under the present lines and under the new ones, and the logged attribute is `kSecValueData=<26 bytes>` in both. For the first token the fragment is `kSecValueData=<24 bytes>` before and after.

The obvious alternative is to build the text with `json::dump`, since `vault::save` stores a value's JSON text. I prefer not to, because the store probably goes through that same function, and a fault in it would then change the expected and the actual text together. Adding the quotes in the test keeps the expectation independent of the code under test. Taking the size from the item in the fake Keychain would be worse still, because the log would only be compared with whatever had been saved.

The cost is that `json_text` escapes nothing. A token that contains a quote, a backslash or a control character would get a wrong expected text. The tokens passed to it here consist of letters, digits, hyphens and a tilde, so quoting is all that JSON does to them. I state this limit in the comment on the function and again briefly at `TOKEN`, because that is where someone would pick a new value. If such a value were chosen anyway, the item check would fail rather than pass quietly.

The call-log test also builds `"SecItemUpdate query: " + base` twice, once for each save. I give that line a local name, `update_query`, so the expected list shows directly that both saves ask the same question and that their updates differ only in the data they carry. The other calls occur once each and stay written out in place. A helper for every kind of call would hide the exact sequence, which is what this test exists to pin. The first token becomes a local `first`, so that the save and both expected fragments refer to the same value.

The test that plants a single foreign item uses `"\"tok-1234567890abcdef\""`, a shorter token than `TOKEN`. I keep that value and only wrap it in `json_text`, which gives the same 22 bytes. This matters because the comment there relies on the planted text being valid JSON: an empty load has to mean that the item was not matched, not that it failed to parse.

No further test is needed, because the existing assertions already pin the result. The call log is still compared as a whole vector, so an extra call, a missing one or a different order still fails. The byte counts are still compared with what the fake recorded, so a store that passed the bare token without its quotes would log 24 bytes where 26 are expected. The comments that explain the arithmetic go, while the remark about alphabetical key order stays, since it still describes the expected lines.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The length matters: 24 characters, so its JSON text with the two quotes is the 26 bytes expected
-// in the call log below.
+// Holds nothing that JSON would escape, as json_text needs.
 constexpr const char* TOKEN = "tok-1234567890abcdef-~Zz";
+
+// The text the store should keep for a token: the token between two quotes. It is put together
+// here rather than with json::dump, so the expectation does not depend on the code under test.
+// Nothing is escaped, so it suits only ASCII tokens without quotes, backslashes or control
+// characters.
+std::string json_text(const std::string& token) {
+  return "\"" + token + "\"";
+}
+
+// The same text as the call log shows it: the attribute's key and the number of bytes.
+std::string value_data(const std::string& token) {
+  return "kSecValueData=<" + std::to_string(json_text(token).size()) + " bytes>";
+}
 
 // Each test starts with a reset fake Keychain, a temporary home and the store chosen through the
 // environment. The object count is taken after the reset, so TearDown measures only what the test
@@ -53,7 +65,7 @@
                      {"inn", "770123456789"}, {"created_at", 1765800000}, {"имя", "Иван"}};
   vault::save(vault::AGENT_TOKEN, TOKEN);
   vault::save(vault::SESSION, session);
-  EXPECT_EQ(item("agent-token"), "\"tok-1234567890abcdef-~Zz\"");
+  EXPECT_EQ(item("agent-token"), json_text(TOKEN));
   EXPECT_NE(item("npd-session").find("\"имя\": \"Иван\""), std::string::npos) << item("npd-session");
   EXPECT_EQ(fake_mac::keychain().size(), 2u);
   EXPECT_EQ(vault::load(vault::AGENT_TOKEN), json::Json(TOKEN));
@@ -65,24 +77,25 @@
 // Pins the exact sequence of Security calls. A save tries SecItemUpdate first and calls SecItemAdd
 // only when there was nothing to update, so two saves make three calls and leave one item.
 TEST_F(KeychainStore, AsksForOneGenericPasswordByServiceAndAccount) {
-  vault::save(vault::AGENT_TOKEN, "first-token-0123456789");
+  const std::string first = "first-token-0123456789";
+  vault::save(vault::AGENT_TOKEN, first);
   vault::save(vault::AGENT_TOKEN, TOKEN);  // an update in place, no second item
   EXPECT_EQ(fake_mac::keychain().size(), 1u);
-  EXPECT_EQ(item("agent-token"), "\"tok-1234567890abcdef-~Zz\"");
+  EXPECT_EQ(item("agent-token"), json_text(TOKEN));
   // The result is not checked here; the call is made for its line in the log.
   vault::load(vault::AGENT_TOKEN);
   vault::remove(vault::AGENT_TOKEN);
+  // Keys within a line stand in alphabetical order.
   const std::string base = "kSecAttrAccount=agent-token kSecAttrService=KvitorAgent kSecClass=kSecClassGenericPassword";
-  // The first value has 22 characters, which gives 24 bytes with its quotes. Keys within a line
-  // stand in alphabetical order.
+  const std::string update_query = "SecItemUpdate query: " + base;  // the same for both saves
   std::vector<std::string> expected{
       // first save: no item to update, so it is added (no return or match keys in either)
-      "SecItemUpdate query: " + base,
-      "SecItemUpdate attributes: kSecValueData=<24 bytes>",
-      "SecItemAdd: " + base + " kSecValueData=<24 bytes>",
+      update_query,
+      "SecItemUpdate attributes: " + value_data(first),
+      "SecItemAdd: " + base + " " + value_data(first),
       // second save: updated
-      "SecItemUpdate query: " + base,
-      "SecItemUpdate attributes: kSecValueData=<26 bytes>",  // the JSON text's bytes
+      update_query,
+      "SecItemUpdate attributes: " + value_data(TOKEN),
       "SecItemCopyMatching: " + base + " kSecMatchLimit=kSecMatchLimitOne kSecReturnData=true",
       "SecItemDelete: " + base,
   };
@@ -104,7 +117,7 @@
     fake_mac::keychain().clear();
     // The planted text is a valid JSON string, so an empty result means the item was not matched,
     // not that it failed to parse.
-    fake_mac::keychain()[{c.service, c.account}] = "\"tok-1234567890abcdef\"";
+    fake_mac::keychain()[{c.service, c.account}] = json_text("tok-1234567890abcdef");
     EXPECT_EQ(vault::load(vault::AGENT_TOKEN), std::nullopt);
   }
 }
